In text entry on the console keypad, the "0" key offers only the digit and a space, and "1" offers nothing but itself. A name with a hyphen or a full stop therefore cannot be typed there. In text entry, repeated presses of "0" should give 0, space, hyphen and full stop in that order, and the fifth press should start again at 0. The third press thus gives a hyphen where it gives 0 today. The other digit keys should type what they type now, and "0" in position entry should behave as before.

The characters of the digit keys come from kTapRows, which has one row per digit code. Each row holds the digit, a group of letters in tap order, a letter for position entry and a tap limit. The row for code 28, the "0" key, has a group that consists of a single space and a limit of 2. The row for code 18, the "1" key, has an empty group. Every other group consists of capital letters, so no tap count in text entry leads to a hyphen or a full stop.

With the present lines, MultiTapCharacter(28, 0, 2) returns '0' and MultiTapCharacter(28, 1, 2) returns the space key. A tap count of 2 lies past the one-character group, so the function falls back to the digit. HandleConsoleKey does not even pass that count on: when KeyRepeatCount reaches 2 for code 28, it sends a Backspace and sets the count to 0. The cycle is therefore 0, space, 0, and it has no room for a third character.

The smallest extension is to lengthen the group of "0" to space, hyphen and full stop. The space already lives on this key, so the separators between parts of a name end up together, and the space keeps its place directly after the digit. Someone who types "0" or a space today presses the same number of times tomorrow. Only the third and fourth presses of a cycle change their meaning, from 0 to a hyphen and from a space to a full stop.

The "1" key is the tempting alternative, because its group is empty. Its behaviour is an explicit rule, though: the comment on the table says that further taps give "1" again, and I know that the program's tests expect '1' from that code for any tap count they try. Putting punctuation there would break a stated contract, whereas the "0" key already mixes a digit with a non-letter. I also keep the choice to two characters. A slash would be easy to add, but names may be used in places where a slash causes trouble, and I have no need for it.

The longer group alone is not enough, because the limit of 2 would restart the cycle before the hyphen comes up. The limit has to become 4, which is the group size plus one. That same number, however, also serves position entry, as the comment on tapLimit says. There "0" has no letter of its own: its positionLetter is the '\b' marker, and MultiTapCharacter returns the digit for it. The Backspace at the tap limit belongs to how "0" behaves in position entry.

If I simply raised the shared limit to 4, position entry would send that Backspace two taps later than it does now. The characters in a latitude or longitude field would then differ after the same presses, which would be a bad side effect of a change to text entry. So the row gets two limits, textLimit and positionLimit. Code 28 has 4 and 2, while every other row carries its present limit in both columns.

The tapLimit function then needs to know which kind of entry is active. HandleConsoleKey already holds ConsoleKeyMode in target just above the comparison, so passing that value is natural. I return the text limit only when the mode equals kConsoleKeysText and the position limit in all other cases. The position column contains today's numbers, so a mode value outside the documented range would still get the limit that it gets now. Codes without a row keep the answer 4, because the limit is asked for before the kind of key is known.

For text entry the "0" key then works as follows. Count 0 gives '0', count 1 gives the space, count 2 gives '-' and count 3 gives '.'. At count 4 the limit is reached, so HandleConsoleKey sends the Backspace, sets the count to 0 and the digit comes up again. That is the fifth press. For comparison, the "7" key keeps its limit of 5 and still runs through 7, P, Q, R and S before it restarts.

Numeric entry needs no special treatment. Below mode 2, HandleConsoleKey forces KeyRepeatCount to 0, so "0" pressed three times still types three zeros. The one visible difference there is in a direct call of MultiTapCharacter: with code 28, tap count 2 and target 1 it would return the hyphen instead of the digit. The function has never separated numeric entry from text entry for counts above 0, and the key handler does not produce that combination, so I accept it.

keyOf needs no new branch. It returns the character value itself for everything except the space and the '\b' marker, and the Qt key codes for minus and period are the ASCII values 0x2d and 0x2e. Only its comment has to mention them. The main window posts these codes as key events to the focused widget, and it probably derives the text from the code as it does for digits. That still has to be checked for the two new characters, as does the tick that counts the taps, although "7" already needs counts up to 4.

Since the group no longer holds only letters, I rename the field from letters to group, together with the local variable in MultiTapCharacter. Two hand-written limits per row also make a slip more likely. A text limit that is too small hides the end of a group, and one that is too large brings the digit up twice in a cycle. A static_assert next to the table can compare each non-empty group with its text limit at compile time. It skips the "1" row, whose empty group gives "1" under any limit.

A test should pin MultiTapCharacter(28, 2, 2) as '-' and MultiTapCharacter(28, 3, 2) as '.', and check that count 4 gives '0'. At the level of HandleConsoleKey, I would set KeyRepeatCount to 2 in text mode and expect no restart, then set it to 4 and expect the count to return to 0. The same call with count 2 in position mode should still reset the count, because that is the behaviour the second limit exists to protect.

@@ -26,30 +26,43 @@
 
 namespace {
 
-// One digit key of the multi-tap entry. For a key with letters, tapLimit is the size of the group
-// plus one, so the digit and each letter come up once before the cycle restarts: "7" gives 7, P,
-// Q, R, S and has limit 5.
+// One digit key of the multi-tap entry. For a key with a group, textLimit is the size of the group
+// plus one, so the digit and each character of the group come up once before the cycle restarts:
+// "7" gives 7, P, Q, R, S and has limit 5. Position entry never types from the group, so it has a
+// limit of its own.
 struct TapRow {
     int code;
     char digit;
-    const char* letters;    // the letter group, in tap order
+    const char* group;      // further taps in text entry, in tap order: letters or separators
     char positionLetter;    // further taps in position entry
-    int tapLimit;           // taps before the character starts again (text and position entry)
+    int textLimit;          // taps before the character starts again in text entry
+    int positionLimit;      // the same in position entry
 };
 
-// The multi-tap table of the digit codes. Code 18 ("1") has no letters: further taps give "1" again.
+// The multi-tap table of the digit codes. Code 18 ("1") has no group: further taps give "1" again.
+// Code 28 ("0") carries the separators of names: space, hyphen and full stop.
 constexpr std::array<TapRow, 10> kTapRows = {{
-    {18, '1', "", '1', 4},
-    {19, '2', "ABC", 'B', 4},
-    {20, '3', "DEF", 'E', 4},
-    {21, '4', "GHI", 'H', 4},
-    {22, '5', "JKL", 'K', 4},
-    {23, '6', "MNO", 'N', 4},
-    {24, '7', "PQRS", 'S', 5},
-    {25, '8', "TUV", 'U', 4},
-    {26, '9', "WXYZ", 'W', 5},
-    {28, '0', " ", '\b', 2},
+    {18, '1', "", '1', 4, 4},
+    {19, '2', "ABC", 'B', 4, 4},
+    {20, '3', "DEF", 'E', 4, 4},
+    {21, '4', "GHI", 'H', 4, 4},
+    {22, '5', "JKL", 'K', 4, 4},
+    {23, '6', "MNO", 'N', 4, 4},
+    {24, '7', "PQRS", 'S', 5, 5},
+    {25, '8', "TUV", 'U', 4, 4},
+    {26, '9', "WXYZ", 'W', 5, 5},
+    {28, '0', " -.", '\b', 4, 2},
 }};
+
+// A smaller text limit would hide the end of a group, and a larger one would bring the digit up
+// twice in a cycle. An empty group gives its digit under any limit.
+static_assert([] {
+    for (const TapRow& r : kTapRows) {
+        const std::string_view group = r.group;
+        if (!group.empty() && static_cast<std::size_t>(r.textLimit) != group.size() + 1) return false;
+    }
+    return true;
+}(), "textLimit must be the size of the group plus one");
 
 // Returns null for a code without a row. Code 27 lies between the digit codes but has none,
 // because it deletes instead of typing.
@@ -60,16 +73,17 @@
 }
 
 // HandleConsoleKey asks for the limit before it knows what kind of key it has, so codes outside
-// the table need an answer too.
-int tapLimit(int code) {
+// the table need an answer too. The target is the ConsoleKeyMode in which the key is pressed.
+int tapLimit(int code, int target) {
     const TapRow* r = tapRow(code);
-    return r != nullptr ? r->tapLimit : 4;
+    if (r == nullptr) return 4;
+    return target == kConsoleKeysText ? r->textLimit : r->positionLimit;
 }
 
 int keyOf(char c) {
     if (c == ' ') return consolekey::kSpace;
     if (c == '\b') return consolekey::kBackspace;
-    return static_cast<unsigned char>(c);   // digits and capital letters are their Qt key codes
+    return static_cast<unsigned char>(c);   // digits, capital letters, '-' and '.' are their Qt key codes
 }
 
 // Third kind: the digit keys.
@@ -88,12 +102,12 @@
         // Position entry: "0" repeated types "0" after the Backspace of the tap limit.
         return r->positionLetter == '\b' ? keyOf(r->digit) : keyOf(r->positionLetter);
     }
-    const std::string_view letters = r->letters;
+    const std::string_view group = r->group;
     // The table is read only inside its group.
-    if (static_cast<std::size_t>(tapCount) > letters.size()) return keyOf(r->digit);
+    if (static_cast<std::size_t>(tapCount) > group.size()) return keyOf(r->digit);
     // The check above leaves 1 .. size, so the index is within the group; an empty group never
     // gets here.
-    return keyOf(letters[static_cast<std::size_t>(tapCount) - 1]);
+    return keyOf(group[static_cast<std::size_t>(tapCount) - 1]);
 }
 
 ConsoleKeys::ConsoleKeys(ConsoleKeyHooks hooks) : m_hooks(std::move(hooks)) {}
@@ -156,12 +170,13 @@
     // has begun.
     t.LastConsoleKey = code;
     t.KeyRepeatGuard = kKeyRepeatGuardTicks;
-    // 4. Tap limit.
+    // 4. Tap limit. It depends on the mode: "0" runs through its separators in text entry, but
+    // starts again after two taps in position entry.
     const int target = ConsoleKeyMode;
     // Modes 2 and up count taps. Below that the count is forced to 0, so numeric entry (mode 1)
     // gets the plain digit however often a key is pressed.
     if (target >= 2) {
-        if (t.KeyRepeatCount >= tapLimit(code)) {
+        if (t.KeyRepeatCount >= tapLimit(code, target)) {
             keyDown(consolekey::kBackspace);
             if (shown("TCRoutesDlg") && m_hooks.KeyUp) m_hooks.KeyUp(consolekey::kBackspace);
             t.KeyRepeatCount = 0;
